The cloud document tests leave several documented behaviours unpinned. No check uses a path that is not valid UTF-8, although such file names can occur and decide a document's key. White space trimming is tested only indirectly through keys, and the content hash has a known value only for empty text. Nothing asks for the cache folder's path without creating the folder. Please cover these cases, including a lookup when the folder cannot be created, so that a change in key derivation or an unwanted folder fails a test. Existing checks must stay as they are.

The risk behind these tests is quiet. A document key is derived from its path, so if the normalisation shifts in some corner, the program does not crash. It computes a different key for the same document and probably fails to find what it stored before. That makes corner cases of the normalisation worth pinning exactly, and a few of them have no check today.

The first gap is text that is not valid UTF-8. The groups of paths that share a key contain capitals, sigmas and full stops, all in well-formed text, and the pairs that must differ are well-formed too. The declarations promise something specific for the other case: lower-casing answers invalid UTF-8 unchanged, and trimming takes only ASCII white space at the invalid end. Linux file names can hold arbitrary bytes, so this input is realistic.

A concrete example shows what the rules mean together. The path " NOTES\\\xFF.MD\n", written as a C++ literal, has a leading space, a backslash, a stray 0xFF byte and a trailing newline. The backslash becomes a slash and the two outer blanks go, but the capitals stay because the text as a whole is invalid. The key must therefore be the first 32 digits of the hash of "NOTES/\xFF.MD". At present a regression that lower-cased the valid part would pass unnoticed, while with the new expectation it fails.

I want that expectation to state the normalised text, because comparing two calls of doc_key_for only proves that both go the same way. I therefore add a small helper, key_of_normalised, which hashes a text with sha256_hex and keeps 32 digits. The alternative is to paste literal digests, but a reader cannot see from a digest which text it stands for. The helper keeps the intended text readable. It does rely on sha256_hex being right, so the hash needs independent anchors of its own.

For contrast, the same shape of path with U+0130 in place of the bad byte belongs beside it. That path is valid, so its capitals are lowered and U+0130 becomes an "i" followed by U+0307, giving "notes/i\u0307.md". Having both expectations next to each other shows that validity alone decides whether the case of the letters survives. The existing tables also get invalid entries: one group that shares a key despite a backslash and outer blanks, one pair that differs only in case, and one pair that differs only by a trailing 0xFF.

I keep the invalid examples to ASCII blanks on purpose. What should happen to an ideographic space at an end of invalid text depends on how one reads "the invalid end", and a test should not settle a question that the contract leaves open. A space, a tab or a newline is trimmed under either reading, so those expectations follow safely.

The second gap is trim_unicode_space itself. Testing it only through doc_key_for means that a failure shows two unequal digests and says nothing about the character involved. A direct table fixes that. It covers empty text, text made only of white space, less common members of White_Space such as U+1680, U+2003, U+202F and U+205F, and an inner U+3000 that has to stay. It also holds two characters that look like blanks but lack the property, U+200B and U+FEFF, which must survive at the ends.

The third gap is the content hash. The lines near it show that a byte order mark and a trailing blank change the result, but inequalities cannot show that the digest is correct SHA-256. The known value for empty text never feeds a message byte into the algorithm. I add the two standard vectors: "abc", and the 56-byte message whose padding no longer fits into its first 64-byte block. A wrong block boundary would pass the first and fail the second. I also compare "a\0b", given with its length of 3, with "a", because code that treated the content as a C string would hash both alike.

The last gap is the cache folder. The tests call cloud_cache_dir, which creates the folder, while cloud_cache_path is documented to answer the path without creating it, and nothing exercises that promise. A lookup that made folders as a side effect would leave empty directories in a user's data folder. The new test points XDG_DATA_HOME at a name that does not exist yet in the scratch folder, asks for the path, and then requires that the data folder is still absent. Only afterwards does it call cloud_cache_dir and require the same path, now a directory.

Checking the data folder, and not just the cache folder below it, is the stricter choice, since a lookup that created only the parent would otherwise slip through. I compare the lookup with the outcome of the creating call instead of spelling out the folder names again, because the neighbouring test already compares that outcome with a spelled-out path. In that neighbouring test I also ask for the path once the folder exists, so that the answer is checked before and after creation.

The blocked case deserves the same attention. With a regular file where the data folder belongs, cloud_cache_dir reports a creation failure, which means that a data folder was determined and only making the directories went wrong. The lookup creates nothing, so it should still answer a path there. I also check that the blocking file is still a regular file, since an implementation that removed it to make room would destroy a user's data.

Each folder test sets XDG_DATA_HOME just once, before its first call. I keep to that pattern because I would have to check whether the value is read anew on every call, and these tests need not depend on it. I leave out the case without any data folder, because provoking it probably depends on how the home folder is looked up on the machine. The opening comment describes normalisation as lowering letters without exception, so it needs a sentence about invalid UTF-8 to stay accurate.

@@ -1,8 +1,10 @@
 /*
  * Pins how a document path becomes a key and where the cache folder goes. A path is normalised
  * (backslashes to slashes, outer white space cut, letters lowered) and then hashed, so spellings
- * that differ only in these ways share a key, while content is hashed byte for byte. The folder
- * tests set XDG_DATA_HOME themselves, and their fixture restores it.
+ * that differ only in these ways share a key, while content is hashed byte for byte. A path that
+ * is not valid UTF-8 keeps the case of its letters; its backslashes and outer ASCII white space
+ * are still normalised. The folder tests set XDG_DATA_HOME themselves, and their fixture
+ * restores it.
  */
 #include "cloud/sync/doc_key.hpp"
 #include "cloud/sync/unicode_text.hpp"
@@ -19,6 +21,11 @@
 
 using cloud::doc_key_for;
 
+/// The key of a text that is normalised already: the first 32 digits of its hash.
+std::string key_of_normalised(std::string_view text) {
+    return cloud::sha256_hex(text).substr(0, 32);
+}
+
 TEST(CloudDocKeys, PathsThatShareAKey) {
     const std::vector<std::vector<std::string>> same = {
         {"Notes\\A.md", "notes/a.md", " notes/a.md ", "\u3000\tnotes/a.md\u00a0\u2029"},
@@ -28,6 +35,7 @@
         {"ΟΔΟΣ/a.md", "οδος/a.md"},
         {"ΣΑΣ.md", "σασ.md"},  // the "m" after the full stop counts as a cased letter that follows
         {"ΌΣ.", "ός."},         // nothing cased follows: the trailing full stop is case-ignorable
+        {"notes\\\xFF.MD", "notes/\xFF.MD", " notes/\xFF.MD\t"},  // not valid UTF-8
     };
     for (const auto& group : same) {
         for (const auto& path : group) EXPECT_EQ(doc_key_for(path), doc_key_for(group[0])) << path;
@@ -51,6 +59,8 @@
         {"./a.md", "a.md"},
         {"notes/ a.md", "notes/a.md"},  // white space inside stays
         {"a.md\u200b", "a.md"},         // a zero-width space is not white space
+        {"NOTES/\xFF.MD", "notes/\xFF.MD"},  // letters are not lowered in invalid UTF-8
+        {"a.md\xFF", "a.md"},                // the invalid byte itself counts
     };
     for (const auto& [a, b] : differ) EXPECT_NE(doc_key_for(a), doc_key_for(b)) << a << " | " << b;
 }
@@ -72,6 +82,38 @@
     EXPECT_NE(cloud::content_sha("a\nb\n"), cloud::content_sha("a\r\nb\r\n"));
     EXPECT_NE(cloud::content_sha("\xEF\xBB\xBF# a"), cloud::content_sha("# a"));
     EXPECT_NE(cloud::content_sha("a "), cloud::content_sha("a"));
+    // A zero byte is content like any other and does not end the text.
+    EXPECT_NE(cloud::content_sha(std::string("a\0b", 3)), cloud::content_sha("a"));
+    // Standard SHA-256 vectors; the padding of the second one needs a further block.
+    EXPECT_EQ(cloud::sha256_hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(cloud::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(CloudDocKeys, TrimmingTakesWhiteSpaceFromTheEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u3000\u2029", ""},
+        {"\u1680\u2003a.md\u202f\u205f", "a.md"},
+        {"\u00a0a\u3000b c\u00a0", "a\u3000b c"},  // white space inside stays
+        // A zero-width space and a byte order mark lack the White_Space property.
+        {"\u200ba.md\u200b", "\u200ba.md\u200b"},
+        {"\ufeffa.md", "\ufeffa.md"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(cloud::trim_unicode_space(text), trimmed) << text;
+    }
+}
+
+TEST(CloudDocKeys, PathsThatAreNotValidUtf8) {
+    EXPECT_EQ(cloud::unicode_lower("NOTES/\xFF.MD"), "NOTES/\xFF.MD");
+    EXPECT_EQ(cloud::trim_unicode_space(" \xFF.md\t"), "\xFF.md");
+    EXPECT_EQ(cloud::trim_unicode_space("\na.\xFF "), "a.\xFF");
+    EXPECT_EQ(doc_key_for(" NOTES\\\xFF.MD\n"), key_of_normalised("NOTES/\xFF.MD"));
+    // The same shape of path in valid UTF-8 has its letters lowered.
+    EXPECT_EQ(doc_key_for(" NOTES\\\u0130.MD\n"), key_of_normalised("notes/i\u0307.md"));
 }
 
 struct CacheDir : ::testing::Test {
@@ -93,6 +135,20 @@
     auto second = cloud::cloud_cache_dir();
     EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.path, first.path);
+    // Asking for the path alone names the same folder.
+    EXPECT_EQ(cloud::cloud_cache_path().value_or(""), first.path);
+}
+
+TEST_F(CacheDir, LookingUpThePathCreatesNothing) {
+    setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
+    const auto path = cloud::cloud_cache_path();
+    ASSERT_TRUE(path.has_value());
+    // Not even the data folder above the cache folder may appear.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "data"));
+    auto outcome = cloud::cloud_cache_dir();
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.path, *path);
+    EXPECT_TRUE(std::filesystem::is_directory(*path));
 }
 
 TEST_F(CacheDir, ACreationThatFailsSaysWhy) {
@@ -105,6 +161,9 @@
     EXPECT_EQ(outcome.error.rfind("创建云文档缓存目录失败：", 0), 0u) << outcome.error;
     // The reason after the prefix varies by system, so only its presence is checked.
     EXPECT_GT(outcome.error.size(), std::string("创建云文档缓存目录失败：").size());
+    // The lookup creates nothing, so it still answers, and the file in the way is left alone.
+    EXPECT_TRUE(cloud::cloud_cache_path().has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "data"));
 }
 
 }  // namespace
